TextStyle and ParaStyle are compared through hand-kept member lists. If someone adds a formatting property to either struct and forgets those lists, everything still builds. equalTo() and operator== then treat styles that differ in the new property as equal, so findOrAppend hands back the wrong style and the user's formatting is lost. Forgetting a member should stop the build instead. The starting sheet is also hard to check, because its text styles are rows of bare true/false arguments; each entry should say by name which properties it sets. Comparison results and the starting sheet's contents and numbering must stay as they are.

Formatting equality rests on two functions, textProps and paraProps, which each return a std::tie over members picked by hand. The two operator== functions call equalTo() and then add name, the standard flag and, for text, backColor, again by hand. Nothing connects these lists to the struct definitions, so the compiler has no way to notice that a member is absent from them.

The consequence is worse than a slightly wrong comparison. findOrAppend reuses the first matching style, and the format toolbar and the text document bridge both go through it to turn a changed style into a number. Suppose TextStyle gains an int called letterSpacing, and a command copies style 0 and sets that value to 2. With the present textProps, the copy and style 0 still compare equal, findOrAppend probably answers 0, and the command does nothing. There is no warning and no failed assertion. operator== has the same hole, so a test that compares whole sheets would not catch it either.

The obvious remedy would be a defaulted operator== on each struct, as DocStyles already has for itself. A defaulted comparison has to be declared in the class, and I want to keep this within the implementation. It also covers only half the need: equalTo() deliberately ignores some members, and a defaulted operator cannot express that. A comment asking people to update the lists is no better than what exists now.

A structured binding fits well. It must introduce exactly as many names as the aggregate has members, or the code does not compile. If each style is taken apart by one binding, a new member breaks the build at the very place where someone has to decide whether it counts as formatting. With letterSpacing added, TextStyle has 14 members against 13 names in the binding, and the compiler rejects it before any style can be confused with another.

I want a single function per struct, not one binding for equalTo() and another for operator==, because two bindings would mean two lists to keep in step again. So splitMembers returns a pair of tuples. The first holds the formatting that equalTo() always compares, and the second holds the remaining members. equalTo() compares the first tuples, while operator== compares the whole pairs. Overloading the name for TextStyle and ParaStyle keeps both kinds of style in the same shape.

The background colour needs care, because it belongs to neither group cleanly. equalTo() must ignore it when both styles are transparent and compare it otherwise. I therefore keep backColor out of the first tuple and leave the existing condition in TextStyle::equalTo(), where transparentBack is known to agree on both sides once the first tuples match. operator== compares backColor in every case, so it goes into the second tuple next to name and standard.

Two inputs check this. Take two styles that are both transparent and otherwise identical, with backColor 0xFFFFFF and 0x000000. Today equalTo() gives true, because transparentBack short-circuits the colour test, and operator== gives false through its own backColor comparison. With the pair, the first tuples match and transparentBack is true, so equalTo() is still true; the second tuples differ in backColor, so operator== is still false. If both styles have transparentBack false instead, the same two colours make equalTo() false before and after.

For operator== in general, the old expression is formatting equal, background equal or irrelevant, name equal, standard equal and backColor equal. The final backColor test makes the conditional one redundant, so the whole expression reduces to every member being equal, which is what comparing the pairs does. For paragraphs there is no conditional member, and the first tuple is simply alignment, the three indents and the two spacings.

The binding has a limit that deserves a comment next to it: it goes by position. If someone reorders the struct, the names no longer match the members. Swapping bold and italic would be harmless, since both are in the first tuple, but swapping name with fontName would compile and move the display name into formatting. A member that is named in the binding but put in neither tuple is also possible, though that takes a conscious act rather than an omission. Both are much narrower gaps than the present one.

Lifetime and cost stay modest. std::tie produces references to the members of the arguments, and std::pair stores those tuples by value, so no strings are copied. The references are used within the expression that calls splitMembers, while the compared styles are alive. equalTo() now also forms a second tuple that it does not read, which is a few references at most and probably disappears when inlined. std::pair lives in <utility>, so I include that header directly.

The starting sheet has a related readability problem. The text lambda takes three booleans, a colour and another boolean, so the Keywords row reads as false, true, false, 0x800000, false, and a reader has to count positions to learn that it is italic. A further property in the sheet would mean another parameter and another argument in all six calls. The default comparison in DocStyles already requires C++20, so designated initializers are available. The Keywords entry can then say .italic = true and .color = 0x800000 next to its name, and nothing else.

Members left out of an entry take the defaults in the structs, which are false for bold, italic, underline and hypertext and 0x000000 for color. Those equal the values the lambda sets explicitly today, while fontName and size already come from the defaults. The list order fixes the numbers, so Normal text stays 0 and Jump 2 stays 5. The second paragraph style is currently a modified copy of the first, differing in name and alignment, and it becomes an entry that names exactly those two. The one new dependency is that a later change to a default such as color would now reach every entry that leaves it out, which seems the natural meaning of a default.

The compile-time guarantee cannot be pinned by an ordinary unit test, but the behaviour can. A test should take a default TextStyle, change one formatting member at a time and expect equalTo() to be false, then do the same for ParaStyle. It should cover the two background cases above, check that changing only name or standard leaves equalTo() true and operator== false, and compare the starting sheet entry by entry, with Heading bold in 0x0000FF and both Jump styles underlined in 0x008000 with hypertext set.

@@ -3,74 +3,75 @@
  * kinds of equality exist: equalTo() compares only formatting, through tuples of references, while
  * operator== also compares name, the standard flag and the background colour. findOrAppend reuses
  * the first matching style and otherwise appends a copy marked not standard.
+ * Both comparisons take a style apart in splitMembers, which names each member of the struct, so a
+ * member added to the header and forgotten here does not compile.
  */
 #include "richtext/DocStyles.h"
 
 #include <tuple>
+#include <utility>
 
 namespace vt::rt {
 
 namespace {
-// std::tie returns a tuple of references, so comparing two such tuples compares the members in
-// place, one by one.
-auto textProps(const TextStyle& s)
+// Takes a style apart into two tuples: first the formatting that equalTo() always compares, second
+// the members that are left for operator==. std::tie returns a tuple of references, so comparing
+// two such tuples compares the members in place, one by one.
+// A structured binding has to name each member of the struct, so a member added to the struct stops
+// the build here until it is named and put into one of the tuples. The binding goes by position:
+// keep the names in the order of the declarations.
+auto splitMembers(const TextStyle& s)
 {
-    // The background colour only matters when there is one.
-    return std::tie(s.fontName, s.size, s.bold, s.italic, s.underline, s.strikeOut, s.color, s.transparentBack,
-                    s.charset, s.hypertext);
+    const auto& [name, fontName, size, bold, italic, underline, strikeOut, color, transparentBack, backColor,
+                 charset, hypertext, standard] = s;
+    // The background colour only matters when there is one, so equalTo() looks at it separately.
+    return std::pair(std::tie(fontName, size, bold, italic, underline, strikeOut, color, transparentBack,
+                              charset, hypertext),
+                     std::tie(name, standard, backColor));
 }
-auto paraProps(const ParaStyle& s)
+auto splitMembers(const ParaStyle& s)
 {
-    return std::tie(s.alignment, s.leftIndent, s.rightIndent, s.firstIndent, s.spaceBefore, s.spaceAfter);
+    const auto& [name, alignment, leftIndent, rightIndent, firstIndent, spaceBefore, spaceAfter, standard] = s;
+    return std::pair(std::tie(alignment, leftIndent, rightIndent, firstIndent, spaceBefore, spaceAfter),
+                     std::tie(name, standard));
 }
 }  // namespace
 
 bool TextStyle::equalTo(const TextStyle& o) const
 {
-    // transparentBack is already in the tuple, so both sides agree on it here. Example: both
+    // transparentBack is already in the first tuple, so both sides agree on it here. Example: both
     // transparent with backColor 0xFFFFFF and 0x000000 gives true, while operator== gives false.
-    return textProps(*this) == textProps(o) && (transparentBack || backColor == o.backColor);
+    return splitMembers(*this).first == splitMembers(o).first && (transparentBack || backColor == o.backColor);
 }
 
-bool ParaStyle::equalTo(const ParaStyle& o) const { return paraProps(*this) == paraProps(o); }
+bool ParaStyle::equalTo(const ParaStyle& o) const { return splitMembers(*this).first == splitMembers(o).first; }
 
 bool operator==(const TextStyle& a, const TextStyle& b)
 {
-    return a.equalTo(b) && a.name == b.name && a.standard == b.standard && a.backColor == b.backColor;
+    return splitMembers(a) == splitMembers(b);
 }
 bool operator==(const ParaStyle& a, const ParaStyle& b)
 {
-    return a.equalTo(b) && a.name == b.name && a.standard == b.standard;
+    return splitMembers(a) == splitMembers(b);
 }
 
 DocStyles DocStyles::standardSheet()
 {
     DocStyles d;
-    // Each call appends one style, so the call order fixes the numbers 0 to 5 that the header
-    // lists.
-    auto text = [&](const char* name, bool bold, bool italic, bool underline, std::uint32_t color, bool hyper) {
-        TextStyle s;
-        s.name = name;
-        s.bold = bold;
-        s.italic = italic;
-        s.underline = underline;
-        s.color = color;
-        s.hypertext = hyper;
-        d.textStyles.push_back(s);
+    // The list order fixes the numbers 0 to 5 that the header lists. An entry names only what
+    // differs from the defaults of its struct.
+    d.textStyles = {
+        TextStyle{.name = "Normal text"},
+        TextStyle{.name = "Heading", .bold = true, .color = 0x0000FF},
+        TextStyle{.name = "Subheading", .bold = true, .color = 0x000080},
+        TextStyle{.name = "Keywords", .italic = true, .color = 0x800000},
+        TextStyle{.name = "Jump 1", .underline = true, .color = 0x008000, .hypertext = true},
+        TextStyle{.name = "Jump 2", .underline = true, .color = 0x008000, .hypertext = true},
     };
-    text("Normal text", false, false, false, 0x000000, false);
-    text("Heading", true, false, false, 0x0000FF, false);
-    text("Subheading", true, false, false, 0x000080, false);
-    text("Keywords", false, true, false, 0x800000, false);
-    text("Jump 1", false, false, true, 0x008000, true);
-    text("Jump 2", false, false, true, 0x008000, true);
-    // The same ParaStyle is pushed twice; the second copy differs only in its name and alignment.
-    ParaStyle p;
-    p.name = "Paragraph Style";
-    d.paraStyles.push_back(p);
-    p.name = "Centered";
-    p.alignment = Alignment::Center;
-    d.paraStyles.push_back(p);
+    d.paraStyles = {
+        ParaStyle{.name = "Paragraph Style"},
+        ParaStyle{.name = "Centered", .alignment = Alignment::Center},
+    };
     return d;
 }
 
